The end-to-end file tests answer No to "Save file?" whenever the changed file has a name. Yes is only tried on an unnamed sheet. An editor that lost the changes after Yes on a named file would still pass, and that is the answer where lost work hurts most.

Please cover Yes for named files:
- when quitting with one changed file
- when quitting with two changed files that get different answers
- for a file with CR LF line ends
- when closing a view with Alt-Q

For the unnamed sheet, a file that was never created should be reported as such.

The "Save file?" question has two answers that end it, and the tests treat them unevenly. In QuitAsksAboutEveryChangedFile two changed files are asked about, and the test sends "n" both times. Then it expects a.txt to hold "alpha\n" again. That pins down that No discards the changes. It says nothing about Yes, because no key in that case ever asks for a save.

Yes does appear in YesOnAnUnnamedSheetAsksForAName, but that case takes a different route. The sheet has no name, so the editor shows "Save:" and the test types new.txt before anything is written. A file opened from the command line already has a name, so its Yes should lead straight to writing. The two routes probably share code further down, but a test should not rely on that.

The gap is easy to show with values. Take a.txt with "alpha\n" and b.txt with "bravo\n", both changed, and answer "n" twice. The files end as "alpha\n" and "bravo\n", which is right. If Yes were wrongly handled as No, that case would still see the same two contents and pass. Only a case that sends "y" and then reads the named file can tell the two answers apart.

The simplest case has one named file. It types "Z" into a file holding "alpha\nsecond\n", quits, and waits for the box to name a.txt. Before it answers, it reads the file and expects the old text, because asking must not already save. After "y" it expects exit status 0 and "Zalpha\nsecond\n". The clean exit matters too: if the editor wrongly asked for a name, it would sit waiting, and wait_exit would answer -1 on its time-out.

With two files there is a further risk, namely that an answer is applied to the wrong file or to both. I therefore want one Yes and one No in the same quit. The existing case picks its second name from a_first, because the order of the questions is not something to assume. I keep that approach and let the box decide which key to send.

One mixed quit would still leave half of the matter to chance, since the Yes could happen to come first or second. Running the case once with a.txt as the saved file and once with b.txt solves this without assuming an order. If the editor asks in the same order both times, the two runs give Yes then No, and No then Yes. Each run rewrites both files and starts its own pty_session, so the first run leaves no text behind for the second.

Here are the values for those runs. The keys "1<A-n>2<A-x>" put "1" into b.txt, the view in front, and "2" into a.txt. When a.txt gets the Yes, I expect "2alpha\n" in a.txt and "bravo\n" in b.txt. When b.txt gets the Yes, I expect "alpha\n" and "1bravo\n". An editor that saved both files, neither file or the wrong one would fail at least one of these checks.

These cases need to wait for a box that names a particular file. The present code does this inline: it loops up to 100 times, pumps 30 ms each time, and then checks asked_about once more. Waiting for "Save file?" would not do for the second question, because that text may still be on screen from the first box. I move the loop into a small helper, becomes_asked_about, which answers whether the name turned up.

The helper belongs directly after asked_about, since it only repeats that lookup over time. QuitAsksAboutEveryChangedFile should use it too, so that the polling exists once. Its check stays as strict as before: the same 100 rounds, the same search for second, and the same describe() output on failure. If the editor ends early, pump returns early, so the loop runs out quickly and the answer is false rather than a hang.

Line ends deserve their own case. Alt-S and the Yes before quitting could reach the file by different paths, and a path that forgets the file's CR LF would damage every line while the visible text looked right. With "first\r\nsecond\r\n" and an exclamation mark typed at the end of the second line, the bytes after Yes must be "first\r\nsecond!\r\n". The files in the other quit cases use plain "\n", so they could not reveal this.

Closing with Alt-Q raises the same question but does not end the editor, so it needs a separate check. I open r.txt and q.txt, change q.txt in front, press Alt-Q and answer "y". The file must become "Zquiet\n" and the word "quiet" must leave the screen. Alt-X must then exit with 0 without another question, which shows that the saved view no longer counts as changed. r.txt must still hold "other\n".

In the Alt-Q case I wait for "Save file?" rather than use the new helper. asked_about depends on the row above "File has unsaved changes.", and whether the Alt-Q box has exactly that layout still has to be checked. The file contents afterwards prove which file was saved, so nothing is lost. Because the editor keeps running there, the file is read with read_when, while the quit cases can use a plain read after the process has ended.

The unnamed sheet needs one small improvement. The fixture's read returns an empty string for a file that does not exist, so today a missing new.txt fails the comparison with "hello" and prints an empty message. That looks the same as a file created but left empty. Asserting exists("new.txt") first separates the two faults, and the tolerant check on the final line end stays as it is.

I considered turning some of the existing "n" answers into "y" instead, but that would give up the proof that No leaves the files alone. Separate cases keep both halves. I also leave out what Esc does on the second question after a Yes on the first, because whether the first file is already written at that point is a design decision that these tests do not settle. Everything expected here follows from what the question asks and from how the tests already expect the keys to behave.

@@ -131,6 +131,13 @@
     return r > 0 ? s.row(r - 1) : "";
 }
 
+// Waits about three seconds at most until the box asks about `name`. "Save file?" alone cannot
+// tell a second question from the one just answered.
+bool becomes_asked_about(pty_session &s, const std::string &name) {
+    for (int i = 0; i < 100 && asked_about(s).find(name) == std::string::npos; i++) s.pump(30);
+    return asked_about(s).find(name) != std::string::npos;
+}
+
 TEST_F(FilesE2E, QuitAsksAboutEveryChangedFile) {
     write("a.txt", "alpha\n");
     write("b.txt", "bravo\n");
@@ -144,12 +151,50 @@
     const char *second = a_first ? "b.txt" : "a.txt";
     s.send("n");
     // The other changed file is asked about too before the editor ends.
-    for (int i = 0; i < 100 && asked_about(s).find(second) == std::string::npos; i++) s.pump(30);
-    EXPECT_NE(asked_about(s).find(second), std::string::npos) << s.describe();
+    EXPECT_TRUE(becomes_asked_about(s, second)) << s.describe();
     s.send("n");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
     EXPECT_EQ("alpha\n", read("a.txt"));
     EXPECT_EQ("bravo\n", read("b.txt"));
+}
+
+// Yes on a file that has a name saves it under that name and ends the editor.
+TEST_F(FilesE2E, QuitYesSavesTheNamedFile) {
+    write("a.txt", "alpha\nsecond\n");
+    pty_session s;
+    start(s, {"a.txt"});
+    s.send("Z<A-x>");
+    ASSERT_TRUE(becomes_asked_about(s, "a.txt")) << s.describe();
+    EXPECT_EQ("alpha\nsecond\n", read("a.txt")) << "nothing is written before the answer";
+    s.send("y");
+    // An editor that asked for a name here would wait for it, and wait_exit would answer -1.
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    EXPECT_EQ("Zalpha\nsecond\n", read("a.txt"));
+}
+
+// Each answer counts for the file its box names: the one that gets the Yes is saved, and the one
+// that gets the No keeps what it had.
+TEST_F(FilesE2E, QuitAnswersCountForTheFileAskedAbout) {
+    // Which file is asked about first is not fixed, so each of the two gets the Yes in one run.
+    for (const std::string &saved : std::vector<std::string>{"a.txt", "b.txt"}) {
+        SCOPED_TRACE("Yes for " + saved);
+        write("a.txt", "alpha\n");
+        write("b.txt", "bravo\n");
+        pty_session s;
+        start(s, {"a.txt", "b.txt"});
+        // "1" goes into b.txt, the front view, and "2" into a.txt.
+        s.send("1<A-n>2<A-x>");
+        ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
+        bool a_first = asked_about(s).find("a.txt") != std::string::npos;
+        const std::string first = a_first ? "a.txt" : "b.txt";
+        const std::string second = a_first ? "b.txt" : "a.txt";
+        s.send(first == saved ? "y" : "n");
+        ASSERT_TRUE(becomes_asked_about(s, second)) << s.describe();
+        s.send(second == saved ? "y" : "n");
+        EXPECT_EQ(0, s.wait_exit()) << s.describe();
+        EXPECT_EQ(saved == "a.txt" ? "2alpha\n" : "alpha\n", read("a.txt"));
+        EXPECT_EQ(saved == "b.txt" ? "1bravo\n" : "bravo\n", read("b.txt"));
+    }
 }
 
 TEST_F(FilesE2E, YesOnAnUnnamedSheetAsksForAName) {
@@ -161,6 +206,8 @@
     ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
     s.send("new.txt<Enter>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    // read answers "" for a missing file too, so a sheet never written is told apart here.
+    ASSERT_TRUE(exists("new.txt")) << "Y must write the sheet under the name given";
     std::string saved = read("new.txt");
     // A saved new sheet may or may not end with a line end; both forms are accepted.
     EXPECT_TRUE(saved == "hello" || saved == "hello\n") << saved;
@@ -231,6 +278,18 @@
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
 
+// The Yes before quitting keeps the file's line ends, as Alt-S does.
+TEST_F(FilesE2E, CrLfFileSavedByYesKeepsItsLineEnds) {
+    write("w.txt", "first\r\nsecond\r\n");
+    pty_session s;
+    start(s, {"w.txt"});
+    s.send("<Down><End>!<A-x>");
+    ASSERT_TRUE(becomes_asked_about(s, "w.txt")) << s.describe();
+    s.send("y");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    EXPECT_EQ("first\r\nsecond!\r\n", read("w.txt"));
+}
+
 TEST_F(FilesE2E, KillKeepsUnsavedWorkBesideTheFile) {
     write("k.txt", "kept\n");
     pty_session s;
@@ -267,6 +326,24 @@
     s.send("<A-x>");
     EXPECT_EQ(0, s.wait_exit()) << "the empty view left behind has nothing to ask\n"
                                 << s.describe();
+}
+
+TEST_F(FilesE2E, AltQYesSavesAndClosesTheView) {
+    write("r.txt", "other\n");
+    write("q.txt", "quiet\n");
+    pty_session s;
+    start(s, {"r.txt", "q.txt"});
+    // q.txt is given last, so it is the view in front that is changed and closed.
+    s.send("Z<A-q>");
+    ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
+    s.send("y");
+    // The editor goes on running, so the file is polled before the screen is looked at.
+    EXPECT_EQ("Zquiet\n", read_when(s, "q.txt", "Zquiet\n")) << s.describe();
+    s.settle();
+    EXPECT_LT(s.find_row("quiet"), 0) << "Y closes the view after saving\n" << s.describe();
+    s.send("<A-x>");
+    EXPECT_EQ(0, s.wait_exit()) << "a saved file must not be asked about again\n" << s.describe();
+    EXPECT_EQ("other\n", read("r.txt"));
 }
 
 // A terminal that goes away (SIGHUP) ends the editor without a key, and every changed file,
